Some of our board-table tests can pass without proving what they claim. The arrow-shape test reads each later arrow head from the array that an earlier one filled, so an arrow that writes nothing goes unnoticed, and it looks at one barb per head. The arrow-style test covers just one barb of the start arrow. The photo-plot test says "the same items" are written for the active board but writes a land alone. Please make these checks sound, and cover surfaces, part lines, and arcs and lands read from a file too. Existing expectations must still hold.

The clearest fault is in the loop that checks the shapes made from an item. It declares one `CLine barbs[2]` per board, passes it to the line's `GetStartArrowLine`, then to the line's `GetEndArrowLine`, then to the arc's `GetEndArrowLine`. Every one of those heads is expected to have the same `width`, so whatever the first call leaves in the array already satisfies the two later checks.

Take the inactive board, where `width` is 1.5. After the first call both barbs should carry 1.5. If the line's `GetEndArrowLine` did nothing at all, `barbs[0]` would still hold 1.5 from the start arrow and the check would pass. The arc's check has the same hole. On the active board the story repeats with 0.5. With separate storage the untouched barb is a default `CLine`, which probably has width 0.0, so the comparison with 1.5 fails as it should.

The same loop also looks at only one barb of each pair: index 1 for the line's start, index 0 for the other two heads. A head that gave the board's entry to one stroke and forgot the other could pass. The arc's start arrow is never asked for, although `SetArrow(200, 200)` switches it on. The arc's interface describes the start and end strokes alike, both with the arc's turret, so it can be held to the same expectation.

I fill a `barbs[4][2]` array, one row for each head of the line and the arc, and then check both strokes of every row. Resetting the shared array between calls would also close the hole, but it depends on someone remembering the reset when another call is added. Separate rows make the mistake harder to repeat, and one small loop covers all eight strokes.

The test of the dimension style has a narrower gap. It sets `SetArrow(200, 0)`, so the line has no end arrow, and it compares only `barbs[0]`. Reusing the array does no harm there, because the two boards expect different values: about 0.959 for an angle of 0.5 and about 0.495 for 0.25. But an end arrow drawn at the active board's angle would not be noticed. With both arrows on and both boards in one loop, a line on the inactive board whose end barbs reached only 0.495 from the line would now fail.

For the start arrow I keep the signed expectation for the first barb, so nothing is loosened, and expect the second at the same distance on the other side. For the end arrow, the present checks do not settle which side its first barb takes. I therefore compare its absolute height with the expected reach and require the second barb to mirror it. This pins the angle, which is what the board's style decides, without fixing an ordering that nothing here promises.

In the photo-plot test, the comment says that the same items on the active board write the first board's codes, yet the code under it writes a single land and checks for `G54D17`. I add the line and the via beside the land, each with its own output, so that blocks from one item cannot stand in for another's. The line uses turret 7, like the land, so it has to start with `G54D17`. The via is written for the same wired layer as in the earlier part of that test; the fixture gives its entry turret 7 on the active board, so I expect the select code `G54D17`, the position `X4000Y5000`, then `D03` and `D02`.

The alternative was to shrink the comment to match the land. That would make the text true, but it would give up the useful half of the comparison. An item on the second board writing the second board's code is most convincing when the same item on the first board demonstrably writes a different one.

The table of items made on no board gets two more rows, for a surface and for a line inside a part. Each follows the table's convention: it answers the item's size when `board` is null, and the size of the stored copy otherwise. With turret 7, both must give 0.0 while loose and 2.0 on the inactive board, so an answer of 1.0, the active board's width, would fail either way. The surface is a circular outline built from a single full-circle arc, which the surface class recognises as a shape of its own, so no four-sided outline is needed. The part row keeps the pointer that `part.NewLine` returns for the loose answer and walks the stored part for the other, because storing makes a copy.

The test that reads a layer back from an archive checks the surface and the line. I store an arc with turret 7 and a land with turret 8 on the board before it is written, and look them up in the sheet that was read. The expected values are 2.0 for the arc's width and 1.5 for the land's `size1`; the active board would give 1.0 and 0.5, so a mix-up cannot hide. Each lookup asserts first that its list is not empty, as the neighbouring lookups do, so a missing record is reported as such and does not end in a null dereference.

These additions rely on the binary form writing arcs and lands just as it writes lines and surfaces. That is probably so for a layer sheet, since a sheet offers typed access to both kinds, and the test would say plainly if it were not.

Nothing in the program needs to change, and no new include is required: `std::abs` on a double comes from `<cmath>`, like the `std::sin` already used for the expected barb height. Every value checked today is still checked, with the same tolerance where there is one. What the tests pin down in addition is that a shape's entry, a style's angle and a written D code come from the item's own board, and not from a leftover or from the board in front.

@@ -143,6 +143,24 @@
              return board ? board->NewText(item)->GetLineWidth() : item.GetLineWidth();
          },
          2.0},
+        {"surface",
+         [](CSheet* board) {
+             CSur item(7);
+             item.NewArc(CArc(CDPoint(0, 0), 5, 0, 0, 0, 7));
+             return board ? board->NewSur(item)->GetTurret().size1 : item.GetTurret().size1;
+         },
+         2.0},
+        {"line of a part",
+         [](CSheet* board) {
+             CPart part;
+             CLine* item = part.NewLine(CDPoint(0, 0), CDPoint(3, 0), 7, 0);
+             if (!board)
+                 return item->GetLineWidth();
+             CPart* stored = board->NewPart(part);
+             POSITION pos = stored->GetFirstLinePos();
+             return stored->GetNextLine(pos)->GetLineWidth();
+         },
+         2.0},
         {"via drill",
          [](CSheet* board) {
              const CVia item(CDPoint(20, 20), 1, nullptr, 0x1);
@@ -188,6 +206,17 @@
     GerberOutput current(0, &active);
     GerberItemWriter(current.ar, current.run).Write(*activeBoard.NewLand(CLand(CDPoint(1, 2), 7)));
     EXPECT_EQ(current.Blocks().front(), "G54D17");
+
+    GerberOutput currentLine(0, &active);
+    CLine* activeLine = activeBoard.NewLine(CLine(CDPoint(0, 0), CDPoint(3, 0), 7, 0));
+    GerberItemWriter(currentLine.ar, currentLine.run).Write(*activeLine, false);
+    ASSERT_FALSE(currentLine.Blocks().empty());
+    EXPECT_EQ(currentLine.Blocks().front(), "G54D17");
+
+    GerberOutput currentVia(0, &active);
+    CVia* activeVia = activeBoard.NewVia(CVia(CDPoint(4, 5), 1, nullptr, 0x1));
+    GerberItemWriter(currentVia.ar, currentVia.run).Write(*activeVia, 0x1, 1);
+    EXPECT_EQ(currentVia.Blocks(), (Blocks{"G54D17", "X4000Y5000", "D03", "D02"}));
 }
 
 // An arc on a mirrored or turned output is written as a transformed copy that sits on no board;
@@ -208,17 +237,20 @@
 TEST_F(ItemBoardTablesTest, DimensionArrowsUseTheItemsOwnStyle)
 {
     CLine dimension(CDPoint(0, 0), CDPoint(10, 0), 8, 0);
-    dimension.SetArrow(200, 0);
-    CLine* onInactive = inactiveBoard.NewLine(dimension);
-    CLine* onActive = activeBoard.NewLine(dimension);
-    CLine barbs[2];
-    onInactive->GetStartArrowLine(&barbs[0], &barbs[1]);
-    const CDPoint inactiveBarb = barbs[0].GetEndPoint();
-    onActive->GetStartArrowLine(&barbs[0], &barbs[1]);
-    const CDPoint activeBarb = barbs[0].GetEndPoint();
-    // Barbs of length 2 at the style's arrow angle from the line.
-    EXPECT_NEAR(inactiveBarb.y, 2.0 * std::sin(0.5), 1e-9);
-    EXPECT_NEAR(activeBarb.y, 2.0 * std::sin(0.25), 1e-9);
+    dimension.SetArrow(200, 200);
+    for (auto [board, angle] : {std::pair{&inactiveBoard, 0.5}, std::pair{&activeBoard, 0.25}}) {
+        CLine* line = board->NewLine(dimension);
+        CLine start[2];
+        CLine end[2];
+        line->GetStartArrowLine(&start[0], &start[1]);
+        line->GetEndArrowLine(&end[0], &end[1]);
+        // Barbs of length 2 at the style's arrow angle from the line, one on each side of it.
+        const double reach = 2.0 * std::sin(angle);
+        EXPECT_NEAR(start[0].GetEndPoint().y, reach, 1e-9);
+        EXPECT_NEAR(start[1].GetEndPoint().y, -reach, 1e-9);
+        EXPECT_NEAR(std::abs(end[0].GetEndPoint().y), reach, 1e-9);
+        EXPECT_NEAR(end[1].GetEndPoint().y, -end[0].GetEndPoint().y, 1e-9);
+    }
 }
 
 // Shapes an item makes of itself for drawing, output and checks (arrow barbs, a via's land, a
@@ -229,15 +261,18 @@
     dimension.SetArrow(200, 200);
     for (auto [board, width] : {std::pair{&inactiveBoard, 1.5}, std::pair{&activeBoard, 0.5}}) {
         CLine* line = board->NewLine(dimension);
-        CLine barbs[2];
-        line->GetStartArrowLine(&barbs[0], &barbs[1]);
-        EXPECT_EQ(barbs[1].GetLineWidth(), width);
-        line->GetEndArrowLine(&barbs[0], &barbs[1]);
-        EXPECT_EQ(barbs[0].GetLineWidth(), width);
         CArc* arc = board->NewArc(CArc(CDPoint(0, 0), 5, 0, 1.0, 0, 8));
         arc->SetArrow(200, 200);
-        arc->GetEndArrowLine(&barbs[0], &barbs[1]);
-        EXPECT_EQ(barbs[0].GetLineWidth(), width);
+        // Each arrow head has barbs of its own, so that none passes on what another one left.
+        CLine barbs[4][2];
+        line->GetStartArrowLine(&barbs[0][0], &barbs[0][1]);
+        line->GetEndArrowLine(&barbs[1][0], &barbs[1][1]);
+        arc->GetStartArrowLine(&barbs[2][0], &barbs[2][1]);
+        arc->GetEndArrowLine(&barbs[3][0], &barbs[3][1]);
+        for (const auto& head : barbs) {
+            EXPECT_EQ(head[0].GetLineWidth(), width);
+            EXPECT_EQ(head[1].GetLineWidth(), width);
+        }
     }
 
     CVia* via = inactiveBoard.NewVia(CVia(CDPoint(20, 20), 1, nullptr, 0x1));
@@ -267,6 +302,8 @@
     square.SetTurretNo(8);
     inactiveBoard.NewSur(square);
     inactiveBoard.NewLine(CLine(CDPoint(0, 20), CDPoint(5, 20), 7, 0));
+    inactiveBoard.NewArc(CArc(CDPoint(0, 30), 5, 0, 1.0, 0, 7));
+    inactiveBoard.NewLand(CLand(CDPoint(20, 20), 8));
 
     CArchive out(CArchive::store);
     out.SetDocument(&inactive);
@@ -286,6 +323,12 @@
     pos = read.GetFirstLinePos();
     ASSERT_NE(pos, nullptr);
     EXPECT_EQ(read.GetNextLine(pos)->GetTurret().shape, TURRET_SQUARE);
+    pos = read.GetFirstArcPos();
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(read.GetNextArc(pos)->GetLineWidth(), 2.0);
+    pos = read.GetFirstLandPos();
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(read.GetNextLand(pos)->GetTurret().size1, 1.5);
 }
 
 // A via made for a board (placed, pasted) takes that board's via entry when it is made. Storing
